The non-finite report test only ever breaks one track, and only with NaN. Nothing in it shows that an infinite value is cleared and reported the same way. It also doesn't show that two failing tracks are kept apart. If one track's quiet spell were judged by what another track is doing, the test would still pass. Please extend it so that a second track gives infinity alongside the first. It should check how often each of the two is named, and roughly when, while the steady track stays audible and unnamed.

The test drives the whole processor with two tracks: `broken`, whose `SignalVoice` returns quiet NaN for every sample, and `steady`, which plays a sine. The `play` lambda takes a `bool breaking`, and when it is true it hits `broken` again before each block. The three calls are 24 blocks breaking, 24 quiet and 24 breaking. The text checks then find the report line for `broken` twice and no third time. That covers one track's story well, but only one track's.

The first gap is the kind of value. `Sequencer::reportNonFiniteResets` promises to name a track holding a value that is no finite number, and infinity is such a value just as NaN is. With `nothingFinite` as the only bad signal, a check in the engine that recognised NaN alone would satisfy everything here. Infinity is also what a voice that overflows gives, so it is worth its own signal. I add `nothingButInfinity` beside the NaN one, in the same one-line form.

The second gap is independence between tracks. The same declaration says that a track that goes on failing is named again only after a call that found it quiet, and I read that as applying per track. In the present middle phase nothing at all goes wrong, so a reporter with a single shared quiet flag would behave the same as one with a flag for each track. To tell them apart, one track has to be quiet while another is still failing.

So `play` needs to know which tracks to hit, not just whether to hit one. A second bool would work, but calls such as `play (24, false, true)` are hard to read. I use a `std::initializer_list<int>` of track indexes instead, so that a call reads `play (24, { broken, overflowing })` and the quiet phase is `play (24, {})`. That needs the `<initializer_list>` header. The loop over the list replaces the `if`, and its comment no longer speaks of NaNs only.

I considered letting the second track fail during the existing quiet phase, which would save time, but that would lose the case where every track is quiet. A reporter that returned early when nothing was flagged, and so never re-armed, would then slip through. I therefore keep the first two phases as they are, let the second track join in the third, and append two more. In the fourth phase only `overflowing` is hit, and in the fifth both are. The cost is 120 blocks in place of 72. Each block probably lets the message loop run for a tenth of `engineNoticeIntervalMs`, which is 500, so the test likely takes around 6 seconds where it took about 3.6.

The expected counts follow from those phases. `broken` fails in the first, third and fifth with a quiet phase between each, so it is named three times. `overflowing` fails from the third phase to the end without a pause, so it is named once. Suppose the tracks have indexes 1 and 2. Today the log holds the line for track 1 twice and nothing about a second failing track. With the new phases it holds that line for track 1 three times and for track 2 once. A shared quiet flag would go wrong in the fourth phase: track 2 would keep it from clearing, and track 1 would be found only twice.

Chaining `first`, `second` and a third search gets clumsy for two tracks with different counts. I replace it with `lineOf`, which builds the line for a track, and `timesNamed`, which counts its occurrences in `written`. An exact count is as strict as the old trio of checks, because both a missing name and an extra one fail, and the whole captured text is still printed on failure.

Counts alone do not say when a name appeared. The single line for `overflowing` must come after the first line for `broken`, since it starts failing two phases later, and before the last one, since `broken` is named for the third time only in the fifth phase. I check both with `indexOf` and `lastIndexOf`. I do not check its order against the second line for `broken`, because both tracks start failing together in the third phase and the same look may report them in either order.

The check that `steady` is not named stays as it is, and now holds with two failing neighbours. The opening comment speaks of a single track giving bad values, so I reword it to cover several tracks, both kinds of value and one report for each time a track goes wrong.

@@ -1,17 +1,20 @@
-// A track whose voice keeps giving values that are no finite number, in the
-// whole processor: the host hears the other tracks all along, and the
-// message thread names the track once on stderr, however many blocks the
+// Tracks whose voices keep giving values that are no finite number (NaN or
+// infinity), in the whole processor: the host hears the other tracks all
+// along, and the message thread names each of them on stderr once for each
+// time it goes wrong, whatever the others do and however many blocks the
 // engine had to clear (the audio thread itself may not write there).
 #include "ProcessorFixture.h"
 
 #include "sequencer/SequencerTestHelpers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 float nothingFinite (int, juce::int64) { return std::numeric_limits<float>::quiet_NaN(); }
+float nothingButInfinity (int, juce::int64) { return std::numeric_limits<float>::infinity(); }
 float steadyTone (int, juce::int64 t) { return 0.25f * std::sin (0.05f * (float) t); }
 
 class NonFiniteReportTest : public ProcessorTest
@@ -25,8 +28,10 @@
     prepareWithHostPlayingFromZero (head, 120.0, 512);
     auto& sequencer = processor->getSequencer();
     const auto broken = quaro::test::addTrackWithVoice (sequencer, std::make_unique<quaro::test::SignalVoice> (nothingFinite), "broken");
+    const auto overflowing = quaro::test::addTrackWithVoice (sequencer, std::make_unique<quaro::test::SignalVoice> (nothingButInfinity), "overflowing");
     const auto steady = quaro::test::addTrackWithVoice (sequencer, std::make_unique<quaro::test::SignalVoice> (steadyTone), "steady");
     ASSERT_GT (broken, 0);
+    ASSERT_GT (overflowing, 0);
     ASSERT_GT (steady, 0);
 
     juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 512);
@@ -37,13 +42,13 @@
 
     testing::internal::CaptureStderr();
     int block = 0;
-    const auto play = [&] (int blocks, bool breaking)
+    const auto play = [&] (int blocks, std::initializer_list<int> breaking)
     {
         for (int b = 0; b < blocks; ++b, ++block)
         {
-            // Hit again and again: each hit gives nothing but NaNs until cleared.
-            if (breaking)
-                sequencer.getTrack (broken)->voice->trigger();
+            // Hit again and again: each hit gives nothing finite until cleared.
+            for (const int track : breaking)
+                sequencer.getTrack (track)->voice->trigger();
             buffer.clear();
             midi.clear();
             processor->processBlock (buffer, midi);
@@ -62,16 +67,29 @@
         }
     };
 
-    play (24, true);  // going on through several looks: named once
-    play (24, false); // quiet for a look
-    play (24, true);  // a new time: named again
+    play (24, { broken });              // going on through several looks: named once
+    play (24, {});                      // quiet for a look
+    play (24, { broken, overflowing }); // a new time: named again, the other for the first time
+    play (24, { overflowing });         // the one is quiet while the other goes on
+    play (24, { broken, overflowing }); // named a third time; the other was never quiet
     processor.reset();
     const auto written = juce::String (testing::internal::GetCapturedStderr());
 
-    const juce::String line ("Track " + juce::String (broken) + " (Signal): a value that is no finite number in its voice");
-    const auto first = written.indexOf (line), second = written.indexOf (first + 1, line);
-    EXPECT_GE (first, 0) << written;
-    EXPECT_GT (second, first) << written;
-    EXPECT_EQ (written.indexOf (second + 1, line), -1) << "named once a time";
+    const auto lineOf = [] (int track)
+    {
+        return "Track " + juce::String (track) + " (Signal): a value that is no finite number in its voice";
+    };
+    const auto timesNamed = [&] (int track)
+    {
+        int times = 0;
+        for (int at = written.indexOf (lineOf (track)); at >= 0; at = written.indexOf (at + 1, lineOf (track)))
+            ++times;
+        return times;
+    };
+    EXPECT_EQ (timesNamed (broken), 3) << written;
+    EXPECT_EQ (timesNamed (overflowing), 1) << written;
+    // Named when it began, not before and not only at the end.
+    EXPECT_GT (written.indexOf (lineOf (overflowing)), written.indexOf (lineOf (broken))) << written;
+    EXPECT_LT (written.indexOf (lineOf (overflowing)), written.lastIndexOf (lineOf (broken))) << written;
     EXPECT_FALSE (written.contains ("Track " + juce::String (steady) + " (Signal): a value")) << written;
 }
